The GL interface tests open a dropdown list and check how its rows look, but no test ever closes that list. Nothing verifies that clicking a row chooses it, that clicking beside the list dismisses it, or that the scene behind reappears. The overlay dialog is likewise only answered with yes. A popup that stays on the picture, or a dialog that takes a stray click for an answer, would go unnoticed. Please cover these endings on real frames, including the mark on the new choice when the list is reopened, and keep the present checks.

The dropdown test builds a canvas, lays a white panel behind half of the list, makes a translucent dropdown with "MEDIUM" chosen, calls Show and asserts that isExpanded is true. From there it only looks at the open list. No click lands on a row, so the step a player takes next, which is picking something or giving up, has no coverage on a drawn frame.

The dialog test has a similar limit. It moves the pointer to the yes button, presses, steps, releases, steps, and expects answers to hold a single true. The false answer and a click that hits no button at all are both untested. A dialog that reported true for either button, or that closed on any click, would still satisfy that sequence.

These endings matter on real frames in particular. The dropdown's state can be correct while the picture is wrong, for example when the list object outlives its closing and is still drawn. Reading value and isExpanded alone would miss that, so the new cases read pixels as well as state. Each pixel they read has a known colour both while the popup is open and after it has gone.

The existing scene already suits this. The white panel is centred at x 80 and is 160 wide, so it covers x from 0 to 160, and the dropdown is centred at x 160. One part of a row therefore lies over white and the other over the camera's background. Two spots on the first row are enough: one 6 pixels in from its right edge, and one 40 pixels in from its left edge and 2 below its top. The first should turn from the list's colour to kBackground when the list closes, and the second should turn white.

The numbers separate well. With ordinary blending, white at alpha 0.28 over the default listBackdrop comes to roughly (93, 97, 106). The background 0.3, 0.5, 0.7 is about (77, 128, 179), and white is (255, 255, 255). Near allows 3 per channel by default, so a list that is still drawn cannot pass for either of the colours behind it. I take the expected list colour from Dropdown::ListColor and do not write the numbers into the test.

Two more tests need exactly the same dropdown, so I move its construction into the fixture as OpenMenuDropdown. Copying a dozen lines twice would let the scenes drift apart, and the two spots depend on the panel and the dropdown staying where they are. The translucent colour becomes the fixture constant kMenuWhite, because both the construction and the expected list colour need it. The ASSERT_TRUE on isExpanded stays in each test body, since a gtest ASSERT cannot be used in a function that returns a pointer.

The click sequence also becomes a fixture function. Click moves the pointer and presses, runs a frame, releases, and runs another frame, which is precisely what the dialog test does by hand today. Using it there keeps that test's behaviour and gives the new cases a sequence that is already relied on to reach a button. Putting press and release into one frame would be shorter, but it would exercise a different path from the present one.

Reading a pixel at a Vector2 currently means two static_casts at each call, and the dropdown test hides them in a local lambda. I put that conversion in a small function named At and use it in the button test and the dropdown test too. The truncation is the same as before, so the same pixels are read.

For choosing a row, take the concrete case. The dropdown opens with value 1, and the click lands on the centre of row 2. Afterwards I expect isExpanded to be false, value to be 2 and the caption to read "HIGH". The first row's two spots should show the background and the white panel. Today the test ends with the list still open, so neither the value nor those colours are examined after a choice.

I then open the list again with the pointer parked at (5, 5). The pointer must leave first, because it would otherwise hover row 2 and the row's lit state would mix with what I want to measure. Row 2 should now carry more than 10 accent-coloured pixels and row 1 none. This catches a mark that stays on the option chosen before, which a check of value alone would miss.

For dismissal, the click goes to (5, 5). The dropdown is 240 wide around x 160, so its left edge is at 40, and the list hangs from it, so this point is beside the list. The Dropdown header says a screen-wide blocker closes the list when clicked. I expect value to stay 1, the caption to equal the text it had before the click, and the scene to reappear. Comparing with the earlier caption avoids assuming anything about when the caption was first filled in.

For the dialog, a click at (3, 3) falls on the dimmed game and not on a button. I expect answers to be empty and the box still to be drawn in overlay::kPanel. Then I give the refusal and expect answers to hold exactly one false, with kBackground back at both the box's edge and the corner. Because the list of answers is compared as a whole, a second answer or one left over from the stray click also fails.

The refusal goes through Overlay::Press with the id "no". The overlay documents that id and says the press travels through the interface routing, so a covered button would not react. Looking the button up by object name would tie the test to a name I would still have to check. The yes path keeps using the scripted mouse, so a real pointer click on a dialog button remains covered.

There are things I deliberately leave out. I do not check change listeners, because the subject here is what the player sees and what is chosen. I also do not pin the colour of the hovered row again. The order inside each new test matters: the row's rectangle has to be taken while the list is open, since list() is null once it has closed, and the same rectangle then serves for the reading afterwards.

@@ -38,6 +38,46 @@
 
   ScriptedInput& mouse() { return *InputService::Get().sourceAs<ScriptedInput>(); }
 
+  // The pixel under a window point.
+  static Rgb At(const FrameImage& image, Vector2 p) {
+    return PixelAt(image, static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
+  // A whole click: the button goes down in one frame and up in the next.
+  void Click(Vector2 point) {
+    mouse().MovePointer(point);
+    mouse().PressMouse();
+    world->Step();
+    mouse().ReleaseMouse();
+    world->Step();
+  }
+
+  // A dropdown in the menus' colours with its second option chosen and its list open. Half the
+  // list lies over a white panel, half over the camera's blue.
+  Dropdown* OpenMenuDropdown() {
+    Canvas* canvas = MakeCanvas();
+    Panel("Behind", canvas->transform(), {80, 120}, {160, 240}, Colors::white);
+    Dropdown* dropdown = MakeDropdown("Quality", canvas->transform(), {160, 205}, {"LOW", "MEDIUM", "HIGH"}, {240, 36});
+    dropdown->GetComponent<Image>()->color = kMenuWhite;
+    dropdown->captionText->color = Colors::white;
+    dropdown->SetValueWithoutNotify(1);
+    dropdown->Show();
+    return dropdown;
+  }
+
+  // Where row `i` of the open list lies.
+  static Rect RowRect(const Dropdown* dropdown, int i) {
+    return PlacementOf(dropdown->list()->transform()->GetChild(i)->gameObject()).rect;
+  }
+
+  // Draws a frame and checks two spots of a row's area that hold no text: one on the blue side of
+  // the panel's edge, one on the panel's side.
+  void ExpectAcrossRow(const Rect& row, const Color& onBlueSide, const Color& onPanelSide) {
+    const FrameImage& image = Frame();
+    EXPECT_TRUE(Near(At(image, {row.max().x - 6.0f, row.center().y}), onBlueSide));
+    EXPECT_TRUE(Near(At(image, {row.min.x + 40.0f, row.max().y - 2.0f}), onPanelSide));
+  }
+
   static int Count(const FrameImage& image, const Rect& area, const std::function<bool(const Rgb&)>& match) {
     int n = 0;
     for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max().y); ++y) {
@@ -48,6 +88,7 @@
   }
 
   static constexpr Color kBackground{0.3f, 0.5f, 0.7f, 1.0f};
+  static constexpr Color kMenuWhite{1.0f, 1.0f, 1.0f, 0.28f};
   Camera* camera = nullptr;
 };
 
@@ -73,7 +114,7 @@
       MakeButton("Play", canvas->transform(), {160, 120}, "", overlay::kAccent, overlay::kAccentText, {160, 60});
   const Vector2 inside = PlacementOf(button->gameObject()).rect.center();
   const Vector2 outside{20.0f, 20.0f};
-  const auto look = [&] { return PixelAt(Frame(), static_cast<int>(inside.x), static_cast<int>(inside.y)); };
+  const auto look = [&] { return At(Frame(), inside); };
 
   mouse().MovePointer(outside);
   const Rgb normal = look();
@@ -94,25 +135,15 @@
 // be read: each row opaque on the same colour whatever lies behind, its text standing out, the
 // hovered row lit and the chosen row marked.
 TEST_F(GlInterface, OpenDropdownListRowsReadOnTheirOwnBackground) {
-  Canvas* canvas = MakeCanvas();
-  // Half the list lies over a white panel, half over the camera's blue.
-  Panel("Behind", canvas->transform(), {80, 120}, {160, 240}, Colors::white);
-  Dropdown* dropdown = MakeDropdown("Quality", canvas->transform(), {160, 205}, {"LOW", "MEDIUM", "HIGH"}, {240, 36});
-  const Color translucent{1.0f, 1.0f, 1.0f, 0.28f};
-  dropdown->GetComponent<Image>()->color = translucent;
-  dropdown->captionText->color = Colors::white;
-  dropdown->SetValueWithoutNotify(1);
-  dropdown->Show();
-  ASSERT_TRUE(dropdown->isExpanded());
-  const auto rowRect = [&](int i) {
-    return PlacementOf(dropdown->list()->transform()->GetChild(i)->gameObject()).rect;
-  };
+  Dropdown* dropdown = OpenMenuDropdown();
+  ASSERT_TRUE(dropdown->isExpanded());
+  const auto rowRect = [&](int i) { return RowRect(dropdown, i); };
   mouse().MovePointer(rowRect(2).center());
   world->Step();
   const FrameImage& image = Frame();
 
-  const Color list = Dropdown::ListColor(translucent, dropdown->listBackdrop);
-  const auto at = [&](Vector2 p) { return PixelAt(image, static_cast<int>(p.x), static_cast<int>(p.y)); };
+  const Color list = Dropdown::ListColor(kMenuWhite, dropdown->listBackdrop);
+  const auto at = [&](Vector2 p) { return At(image, p); };
   for (int i = 0; i < 3; ++i) {
     const Rect row = rowRect(i);
     // The far right of a row holds no text: the list's own colour on both sides of the panel edge.
@@ -134,6 +165,41 @@
   EXPECT_GT(Count(image, rowRect(1), accent), 10);
   EXPECT_EQ(Count(image, rowRect(0), accent), 0);
   EXPECT_EQ(Count(image, rowRect(2), accent), 0);
+}
+
+// Choosing a row takes the list off the picture; opened again, it marks the new choice.
+TEST_F(GlInterface, ClickedDropdownRowIsChosenAndTheListGoesAway) {
+  Dropdown* dropdown = OpenMenuDropdown();
+  ASSERT_TRUE(dropdown->isExpanded());
+  const Color list = Dropdown::ListColor(kMenuWhite, dropdown->listBackdrop);
+  const Rect row = RowRect(dropdown, 0);
+  ExpectAcrossRow(row, list, list);
+  Click(RowRect(dropdown, 2).center());
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(dropdown->captionText->text, "HIGH");
+  ExpectAcrossRow(row, kBackground, Colors::white);
+
+  // Off the rows, so that none of them is lit.
+  mouse().MovePointer({5.0f, 5.0f});
+  dropdown->Show();
+  ASSERT_TRUE(dropdown->isExpanded());
+  const FrameImage& image = Frame();
+  const auto accent = [](const Rgb& p) { return Near(p, overlay::kAccent, 24); };
+  EXPECT_GT(Count(image, RowRect(dropdown, 2), accent), 10);
+  EXPECT_EQ(Count(image, RowRect(dropdown, 1), accent), 0);
+}
+
+TEST_F(GlInterface, ClickBesideTheDropdownListClosesItAndKeepsTheChoice) {
+  Dropdown* dropdown = OpenMenuDropdown();
+  ASSERT_TRUE(dropdown->isExpanded());
+  const Rect row = RowRect(dropdown, 0);
+  const std::string caption = dropdown->captionText->text;
+  Click({5.0f, 5.0f});
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(dropdown->captionText->text, caption);
+  ExpectAcrossRow(row, kBackground, Colors::white);
 }
 
 TEST_F(GlInterface, OverlayDialogIsDrawnOverTheGameAndAnsweredByAClick) {
@@ -153,15 +219,32 @@
   const Rgb behind = PixelAt(shown, 3, 3);
   EXPECT_LT(behind.brightness(), 0.5f * 255.0f * (kBackground.r + kBackground.g + kBackground.b));
 
-  mouse().MovePointer(yes.center());
-  mouse().PressMouse();
-  world->Step();
-  mouse().ReleaseMouse();
-  world->Step();
+  Click(yes.center());
   EXPECT_EQ(answers, std::vector<bool>{true});
   const FrameImage& after = Frame();
   EXPECT_TRUE(Near(PixelAt(after, static_cast<int>(box.min.x) + 3, static_cast<int>(box.center().y)), kBackground));
   EXPECT_TRUE(Near(PixelAt(after, 3, 3), kBackground));
+}
+
+// Only the buttons answer: a click on the dimmed game leaves the dialog up.
+TEST_F(GlInterface, OverlayDialogOutlastsAClickBesideItAndCanBeRefused) {
+  std::vector<bool> answers;
+  const int id =
+      Overlay::Get().ShowDialog({"Quit", "Leave the ride?", "Yes", "No"}, [&](bool yes) { answers.push_back(yes); });
+  ASSERT_GT(id, 0);
+  world->Step();
+  const Rect box = PlacementOf(GameObject::Find("Overlay/Dialog " + std::to_string(id) + "/Box")).rect;
+  const Vector2 onBox{box.min.x + 3.0f, box.center().y};
+  Click({3.0f, 3.0f});
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(Near(At(Frame(), onBox), overlay::kPanel));
+
+  EXPECT_TRUE(Overlay::Get().Press(id, "no"));
+  world->Step();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  const FrameImage& after = Frame();
+  EXPECT_TRUE(Near(At(after, onBox), kBackground));
+  EXPECT_TRUE(Near(At(after, {3.0f, 3.0f}), kBackground));
 }
 
 TEST_F(GlInterface, TextMeshInFrontOfTheCameraShowsInItsColour) {
